kovoctl import shows which columns it picked and what became of the rows, but that report comes only with the import itself. Someone unsure about a guessed column, a unit or a mistyped target learns of it after INTO.kv5 has been rewritten or created. Please add a `--dry-run` option to the import command that gives the same report and the same refusals of the CSV, leaves INTO.kv5 alone, and says so, including when the file would be new. It should also work while another program has the document open. List it in the usage text.

The import prints its two useful reports on the error stream at different moments. For a table that is not a CHIRP list, the chosen columns appear before the target is opened, and the summary of the plan appears last, after `saveDocument` has already succeeded. So the user can judge a guessed column or unit only once INTO.kv5 holds the result. If the guess was wrong, the document has to be restored from somewhere else, because the import offers no way back.

The option parser has no room for a rehearsal either. `parseImportOptions` steps through the arguments two at a time and treats each pair as a flag with its value. A flag that stands alone is therefore refused wherever it appears, and a refused option list makes the import shape fail in `runKovoctl`.

Take the arguments `import list.csv radio.kv5 --bank 3 --dry-run`. Today the pair `--bank 3` is accepted at index 0. Index 2 then holds `--dry-run` with nothing after it, so `i + 1 >= rest.size()` is true and the parser returns false. The command ends with the usage text and status 2. With `--dry-run` placed first, the parser pairs it with `--bank`, recognises no such option and returns false as well. Afterwards both orders give bank 3 and a dry run.

To allow that, the loop advances by one and consumes the value explicitly with `rest[++i]`, after checking that a value exists. `--dry-run` is tested before that check because it needs no value. The other three options keep their conditions and only read `flag` instead of `rest[i]`. A lone `--bank` at the end is still refused. So is `--unit --dry-run`, because the second word is taken as the unit, and only Hz, kHz and MHz are units. Giving `--dry-run` twice simply sets the same value twice.

The new choice has to travel from the parser to the import somehow. `ImportOptions` is a public struct and `importCommand` is a public function, and neither needs to change for this. I keep the choice in an internal `DryRun` enum and move the body of the import into an internal `runImport` that takes it. `importCommand` becomes a thin call with `DryRun::No`, so its callers still get an import that writes. `runKovoctl` calls `runImport` directly with what the parser found. An enum reads better than a bare bool at these calls, where `false` between two other arguments would say little.

The main question is where a dry run should stop. It could stop right after `planImport`, since `importSummary` needs nothing but the plan. However, the real import can still be refused after that point: `applyImport` reports `applied` as false when the channels do not fit the table, and the command then fails with that message. A rehearsal that exits with 0 where the real run exits with 1 would mislead a script. `applyImport` changes only the document in memory and writes nothing to disk, so I let the dry run go through it and skip `saveDocument` alone. The plan, the refusal and the exit status then come from the same statements in both cases.

Suppose the CSV holds more new channels than the table can still take. The real import returns 1 with the reason and leaves INTO.kv5 as it was. The dry run reaches the same `!outcome.applied` test and returns the same failure. When the channels do fit, the real import saves and prints the summary, while the dry run prints the summary and then a line such as `radio.kv5: dry run, nothing was written.` That last line matters because the summary is worded for an import that took place.

The lock needs a separate decision. The import takes it so that a document open in another program is not overwritten behind that program's back. A dry run overwrites nothing, and the commands that only read do not take the lock. Acquiring it also creates a lock file beside the document, which a run that promises to write nothing should not do. I therefore ask for the lock only in a real import. This means a dry run can succeed while the real import would be turned away because the document is open elsewhere, and it then reports against the saved file, not against unsaved changes in the other program. I think that is the more useful behaviour, since checking a list beforehand is exactly what someone does with the program still running.

The present condition joins locking and opening with `||`, which also guarantees that the document is not opened when the lock is refused. I split it into two checks with an early return after the first. The order for a real import stays the same: lock, open, apply, save. The `lock` object is still declared in the same scope, so it is held until the function returns; in a dry run it stays in its default state and releases nothing of importance.

A target that does not exist is not an error for the import, which starts a new document and creates the file. That is convenient, but a mistyped name takes the same path without a word. The dry run can point this out, so its closing line adds that the import would create the file when `std::filesystem::exists` says it is absent. I use the overload with an error code, so a path that cannot be examined counts as absent instead of throwing.

There is a limit to what status 0 means here. A dry run does not try to write, so a full disk or a read-only folder shows up only in the real import. Probing for that by creating a temporary file would contradict the purpose, so the closing line claims no more than that nothing was written and, for an absent target, that the import would create the file.

Tests should go through `runKovoctl`. They should compare the bytes of an existing target before and after a dry run, check that an absent target stays absent and is named as new, and accept `--dry-run` before and after the other options. One test should hold a `DocumentLock` from elsewhere and expect the dry run to succeed while the real import fails. Another should expect status 1 for a list that does not fit. Finally, the usage text needs the option, and the comment at the top has to count this form of import among the commands that only read.

@@ -3,9 +3,9 @@
  * as one "kovoctl: " line on the error stream. runKovoctl tries the argument list against each
  * command's shape in turn and falls back to the usage text with status 2; the history and bus
  * commands can also return 2 to fall through to that usage text. The commands that write a
- * document take a DocumentLock on the target and keep it until the save, while dump and the
- * exports only read. Each command builds its own ToolDocument, so no document state is shared
- * between calls.
+ * document take a DocumentLock on the target and keep it until the save, while dump, the exports
+ * and an import with --dry-run only read. Each command builds its own ToolDocument, so no
+ * document state is shared between calls.
  */
 #include "Kovoctl.h"
 
@@ -40,7 +40,9 @@
     "       kovoctl export memory|log FILE.kv5 OUT\n"
     "       kovoctl export chirp FILE.kv5 OUT.csv [--bank N]\n"
     "       kovoctl import FILE.csv INTO.kv5 [--bank N] [--column ROLE=HEADER]... [--unit U]\n"
-    "         (ROLE: frequency, comment, mode or step; U: Hz, kHz or MHz)\n"
+    "                      [--dry-run]\n"
+    "         (ROLE: frequency, comment, mode or step; U: Hz, kHz or MHz;\n"
+    "         --dry-run: report what the import would do, without writing INTO.kv5)\n"
     "       kovoctl send CODE [VALUE]\n"
     "       kovoctl tune MHZ\n"
     "       kovoctl get frequency|mode|step|bandwidth|attenuator|antenna\n"
@@ -134,29 +136,39 @@
     return opened.ok;
 }
 
+// Whether an import stops short of writing its target.
+enum class DryRun : bool { No, Yes };
+
 // The import's options: "--bank N", "--column ROLE=HEADER" (any number) and
-// "--unit U", each followed by its value. False for anything else.
-bool parseImportOptions(const std::vector<std::string>& rest, ImportOptions& options) {
-    // Options always come as flag and value, so i steps by two; a last flag that has no value
-    // fails at the check that follows.
-    for (std::size_t i = 0; i < rest.size(); i += 2) {
+// "--unit U", each followed by its value, and "--dry-run", which stands
+// alone. False for anything else.
+bool parseImportOptions(const std::vector<std::string>& rest, ImportOptions& options,
+                        DryRun& dryRun) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& flag = rest[i];
+        if (flag == "--dry-run") {
+            dryRun = DryRun::Yes;
+            continue;
+        }
+        // Every other option takes the argument after it as its value; a last flag that has no
+        // value is refused.
         if (i + 1 >= rest.size())
             return false;
-        const std::string& value = rest[i + 1];
+        const std::string& value = rest[++i];
         // The pair goes back through parseBankOption, so --bank follows the same digit and range
         // rules as in export chirp; a repeated --bank overwrites the earlier value.
-        if (rest[i] == "--bank" && parseBankOption({rest[i], value}, options.bank))
+        if (flag == "--bank" && parseBankOption({flag, value}, options.bank))
             continue;
         // The split is at the first '=', so "comment=A=B" gives role "comment" and header "A=B",
         // and "mode=" gives an empty header.
         if (const std::size_t equals = value.find('=');
-            rest[i] == "--column" && equals != std::string::npos) {
+            flag == "--column" && equals != std::string::npos) {
             options.columns.emplace_back(value.substr(0, equals), value.substr(equals + 1));
             continue;
         }
         // The assignment inside the condition both stores and tests the unit; a result that
         // converts to an empty optional refuses the option.
-        if (rest[i] == "--unit" && (options.unit = kovo::frequencyUnitNamed(value)))
+        if (flag == "--unit" && (options.unit = kovo::frequencyUnitNamed(value)))
             continue;
         return false;
     }
@@ -179,10 +191,19 @@
     return true;
 }
 
-} // namespace
-
-int importCommand(const std::string& csvFile, const std::string& intoFile,
-                  const ImportOptions& options, std::FILE* err) {
+// The last line of a dry run: the target was left alone. A target that does not exist is named as
+// one the import would create, since a mistyped name looks just the same.
+void reportDryRun(const std::string& intoFile, std::FILE* err) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(intoFile, ignored);
+    std::fprintf(err, "%s: dry run, nothing was written%s.\n", intoFile.c_str(),
+                 exists ? "" : "; the import would create this file");
+}
+
+// The import itself. A dry run takes the same steps on the document in memory, so it reports and
+// refuses the same things, but it neither locks nor saves INTO.kv5.
+int runImport(const std::string& csvFile, const std::string& intoFile, const ImportOptions& options,
+              DryRun dryRun, std::FILE* err) {
     std::vector<std::uint8_t> bytes;
     std::string message;
     // The CSV goes through the same size and file-type checks as a document file.
@@ -208,9 +229,11 @@
                      kovo::columnsSummary(columns, table).c_str());
     ToolDocument tool;
     kovo::DocumentLock lock;
-    // The lock is taken before the document is opened and is held through the save. Because of the
-    // ||, openOrStartDocument does not run when the lock cannot be had.
-    if (!lockDocument(intoFile, lock, message) || !openOrStartDocument(intoFile, tool, message))
+    // The lock is taken before the document is opened and is held through the save. A dry run only
+    // reads, so it needs no lock and also works on a document another program has open.
+    if (dryRun == DryRun::No && !lockDocument(intoFile, lock, message))
+        return failure(err, message);
+    if (!openOrStartDocument(intoFile, tool, message))
         return failure(err, message);
     // Opening can succeed and still return a message; that message is shown as a warning.
     if (!message.empty())
@@ -224,12 +247,24 @@
         return failure(err, csvFile + ": " + outcome.message);
     // The file is saved only after the import has been applied; any failure before this point
     // leaves INTO.kv5 as it was.
-    const kovo::FileResult saved = tool.doc->saveDocument(intoFile);
-    if (!saved.ok)
-        return failure(err, saved.message);
+    if (dryRun == DryRun::No) {
+        const kovo::FileResult saved = tool.doc->saveDocument(intoFile);
+        if (!saved.ok)
+            return failure(err, saved.message);
+    }
     // The summary goes to err even on success, so out stays empty for this command.
     std::fprintf(err, "%s: %s\n", csvFile.c_str(), kovo::importSummary(plan).c_str());
+    // The summary is worded for an import that took place, so a dry run says that it did not.
+    if (dryRun == DryRun::Yes)
+        reportDryRun(intoFile, err);
     return 0;
+}
+
+} // namespace
+
+int importCommand(const std::string& csvFile, const std::string& intoFile,
+                  const ImportOptions& options, std::FILE* err) {
+    return runImport(csvFile, intoFile, options, DryRun::No, err);
 }
 
 int exportChirpCommand(const std::string& file, const std::string& outFile, int bank,
@@ -363,11 +398,13 @@
     // accepts an empty option list.
     if (args.size() == 4 && args[0] == "export")
         return exportCommand(args[1], args[2], args[3], err);
+    // The import writes its target unless --dry-run was given.
+    DryRun dryRun = DryRun::No;
     // options is declared inside the if, so it starts empty for this check and exists only within
     // it.
-    if (ImportOptions options;
-        args.size() >= 3 && args[0] == "import" && parseImportOptions(restAfter(3), options))
-        return importCommand(args[1], args[2], options, err);
+    if (ImportOptions options; args.size() >= 3 && args[0] == "import" &&
+                               parseImportOptions(restAfter(3), options, dryRun))
+        return runImport(args[1], args[2], options, dryRun, err);
     // A status of 2 from the history or bus command counts as a usage error: the usage text is
     // added after whatever that command has written.
     if (!args.empty() && args[0] == "history") {
